When the image library raises a warning while a photo is read, any further warnings or errors it has stored with the picture are never looked at. A photo with a harmless warning can therefore be accepted although a stored one says that part of the picture is missing. Wanted: everything reported for one reading counts, whichever way it was reported, and a stored error fails the reading. A refusal for a missing part should state the warning that says so, not an unrelated one that came first. Warnings about a photo that is accepted should appear once per reading, without repeats.

The library reports trouble through two channels here. One is the `ExceptionInfo` that goes into the call and is raised by `Magick::throwException`. The other is the exception record stored with the image, which `image.throwImageException()` raises; the present comment says that the readers leave their warnings there. The two calls stand one after the other at the end of `ReadBytesInto`.

That order is the cause of the problem. If the first call throws a `Magick::Warning`, control leaves the function and `image.throwImageException()` does not run. The catch block for warnings then passes the thrown warning, with the image and the path, to `TakeWarnings`, which walks its nested chain and decides from that and the image's columns and rows alone. Whatever is stored with the image plays no part in the decision.

Suppose the call's own record holds "Damaged profile" and the image's record holds "Premature end of JPEG file". Today the first is thrown, `LeavesPartOfThePictureOut` probably returns false for it, the image has columns and rows, and so `whole` stays true. One line about the profile goes to standard error and the cut-off picture is accepted. With the new code both texts are gathered, the second is recognised as data that ends early, and the reading fails with a `std::runtime_error` that says "Premature end of JPEG file".

An error can be hidden in the same way. If the image's record holds an error while the call's record holds only a warning, the present code never raises the error. Once the image is asked in every case, the error leaves as the Magick++ exception it is, because `AddLeftWith` catches only `Magick::Warning`. That fits the contract of `ReadInto`, which is that errors are thrown as they come.

There is a second weakness in `TakeWarnings`. It refuses when any text in the chain is telling, but it always throws `warning.what()`, the text at the top of the chain. Take a chain with "Extraneous bytes before marker" on top and "Premature end of JPEG file" nested below it. Today the photo is refused with the message about extraneous bytes, which is not the reason. The new `Judge` looks for the first text that `LeavesPartOfThePictureOut` accepts and throws that one, so the message here becomes "Premature end of JPEG file".

Since the decision needs all warnings at once, I separate gathering from judging. A small class in the anonymous namespace, `ReadingWarnings`, holds the texts in the order they arrive. The catch block only adds to it, then `AddLeftWith` asks the image, and `Judge` decides at the end. Storing plain strings is enough, because the decision and the output use nothing but `what()`, and it avoids keeping a pointer to an exception after its catch block ends.

I could instead wrap the first throw inside `ReadBytesInto` and combine both records there. That function would then have to throw one warning standing for two, or make the decision itself, and photos read straight from the open file would still be judged in `ReadInto`. Asking the image once in `ReadInto`, after either way of reading, covers both. For this reason `image.throwImageException()` moves out of `ReadBytesInto`, and a comment there says who takes over. The private signature stays as it is, so the header does not change.

Merging the two records with the library's C functions before throwing is another option. It would reach into the image's stored record directly and would again serve only the in-memory way. The C++ call that the code already uses does the job without that, so I prefer it.

Asking twice can produce the same warning twice. For a TIFF or BMP read from the open file, the object interface probably raises the image's stored warnings itself, and I do not rely on the record being cleared afterwards. `Add` therefore skips a text that is already held. A side effect is that a chain with two identical texts, which prints two identical lines today, prints one. The path and the wording of each line stay the same. A header-only read of a TIFF or BMP may also report stored warnings that it passes over today, which is the intended behaviour, though it should be checked against real files.

Some cases must not shift. If nothing is reported, `Judge` returns at once, even for an image without pixels; today the check for columns and rows also runs only after a warning. If there are warnings, none of them telling, and the image has zero columns or rows, the first text is thrown, which is the top of the thrown chain as before. If the library gives no image but only a warning, a freshly made image has no size, so that photo is still refused.

The file pointer needs care too. `image.imageInfo()->file` must be null before anything else can throw out of `ReadInto`, because the stream belongs to the `ImageSource`. The catch blocks already reset it, and the final reset now stands before both `AddLeftWith` and `Judge`. An error stored with the image or a refusal therefore leaves no pointer to the stream behind in the image. `ImageLibrary.cpp` reads the header first and the whole picture afterwards, each through its own `ReadInto` call, so each reading gathers its own warnings and a harmless one may still be reported by both.

A test should pin down a cut-off JPEG that also triggers a harmless warning, and expect a `std::runtime_error` whose text concerns the missing data. A second should read a complete photo with one harmless warning and expect success with a single line for that reading. An undamaged photo should write nothing. The case with one warning in each channel is harder to produce from a file, since it depends on which channel the reader picks, so a suitable sample still has to be found.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "import/DecoderWarnings.h"
 #include "import/DrawingBytes.h"
@@ -25,19 +27,44 @@
     return bytes;
 }
 
-// Takes the warnings the library threw while reading image: refuses the image when
-// they leave it without pixels or without part of its picture, otherwise writes them
-// to standard error.
-void TakeWarnings(const Magick::Image& image, const Magick::Warning& warning, const std::string& path) {
-    bool whole = image.columns() > 0 && image.rows() > 0;
-    for (const Magick::Exception* each = &warning; each != nullptr; each = each->nested()) {
-        whole = whole && !LeavesPartOfThePictureOut(each->what());
+// The warnings the library gave during one reading of a photo. It throws some and leaves
+// others with the image, so they are gathered first and then judged together.
+class ReadingWarnings {
+public:
+    // Adds the warning and those nested in it. A text that is held already is left out,
+    // since the library may give the same warning both ways.
+    void Add(const Magick::Warning& warning) {
+        for (const Magick::Exception* each = &warning; each != nullptr; each = each->nested()) {
+            const std::string text = each->what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+        }
     }
-    if (!whole) throw std::runtime_error(warning.what());
-    for (const Magick::Exception* each = &warning; each != nullptr; each = each->nested()) {
-        std::fprintf(stderr, "Reading the photo %s: %s\n", path.c_str(), each->what());
+
+    // Adds the warnings the reader left with image; an error it left there is thrown.
+    void AddLeftWith(Magick::Image& image) {
+        try {
+            image.throwImageException();
+        } catch (const Magick::Warning& warning) {
+            Add(warning);
+        }
     }
-}
+
+    // Refuses the image when the warnings leave it without part of its picture, with the
+    // text that says so, or without pixels; otherwise writes them to standard error.
+    void Judge(const Magick::Image& image, const std::string& path) const {
+        if (texts_.empty()) return;
+        const auto telling = std::find_if(texts_.begin(), texts_.end(), LeavesPartOfThePictureOut);
+        if (telling != texts_.end()) throw std::runtime_error(*telling);
+        if (image.columns() == 0 || image.rows() == 0) throw std::runtime_error(texts_.front());
+        for (const std::string& text : texts_) {
+            std::fprintf(stderr, "Reading the photo %s: %s\n", path.c_str(), text.c_str());
+        }
+    }
+
+private:
+    // In the order they came, each once.
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -70,6 +97,7 @@
         image.defineValue("tiff", "gps-properties", "false");
     }
     const bool fromFile = !KeepsOnlyDrawing(format_);
+    ReadingWarnings warnings;
     try {
         image.magick(format_);
         if (!fromFile) {
@@ -81,12 +109,15 @@
         }
     } catch (const Magick::Warning& warning) {
         image.imageInfo()->file = nullptr;
-        TakeWarnings(image, warning, file_.path());
+        warnings.Add(warning);
     } catch (...) {
         image.imageInfo()->file = nullptr;
         throw;
     }
     image.imageInfo()->file = nullptr;
+    // A warning thrown above does not tell what else the reader left with the image.
+    warnings.AddLeftWith(image);
+    warnings.Judge(image, file_.path());
 }
 
 void ImageSource::ReadBytesInto(Magick::Image& image, bool headerOnly) const {
@@ -108,8 +139,8 @@
     // As the object interface does: what it throws it has released.
     Magick::throwException(exception, image.quiet());
     MagickCore::DestroyExceptionInfo(exception);
-    // The readers leave their warnings with the image they read.
-    image.throwImageException();
+    // The warnings the readers leave with the image they read are taken by ReadInto,
+    // which gets to them even when the call above throws a warning.
 }
 
 void ImageSource::Unmapper::operator()(unsigned char* bytes) const { ::munmap(bytes, size); }
